Changing "Message Font Height" or "Message No Date" in the Options takes proper effect only when a conversation is on screen as a chat. If the change is made from the main screen, or while the messages are shown in a list form, the message heights measured earlier are kept, so a conversation shown later as a chat can be laid out with heights that no longer fit its text. Both settings should make conversations be measured again wherever the Options were opened. A chat open behind the single-message screen should be refilled too, with its selected message kept.

RefillChat does two jobs behind one condition. It returns at once unless the screen state is ConversationView and oneLine is ONELINE_VARIABLE. Only after that check does it take the model lock, call ResetCachedHeights and fill the message list. The early return is reasonable for the fill, because without a chat there is nothing to fill. It is wrong for the reset, because the cached heights live in the model's conversations and outlast the screen on which they were measured.

ResetCachedHeights covers every conversation: it sets the first message's cachedHeight to -1 in each one that has messages, so that each is measured again when it is next shown. That is useful precisely for conversations that are not on screen, yet the present condition skips it in that situation. ApplyFontHeight and the ROW_NO_DATE case both rely on RefillChat alone, so both settings have the same problem. ApplyFontHeight does make the window's and the program's fonts again on any screen, which leaves new fonts alongside old heights.

Take a conversation whose first message has a cachedHeight of 40 from an earlier chat, and a user who chooses a larger font while the state is Main. Today RefillChat sees that Main is not ConversationView and returns, so cachedHeight stays 40 although the fonts have changed. With the change, the reset runs right after the fonts are made, cachedHeight becomes -1, and the conversation is measured with the new font when it is next shown. RefillChat still returns without filling anything, which is right on Main.

The second example is a conversation on show in a list form. The state is ConversationView, but oneLine is not ONELINE_VARIABLE, so the present code returns here as well. If the user turns the dates off now and switches to the chat format in a later visit to the Options, the old heights are still in the model. Once the reset no longer depends on the format, they are already -1 by the time the chat is filled.

I separate the two jobs. A small helper in the anonymous namespace, ForgetMeasuredHeights, takes the model lock and resets the heights, and the two settings that affect measuring call it before RefillChat. RefillChat then only decides whether a chat needs filling now. I could instead move the reset above the early return and leave it inside RefillChat, but the name would then hide an effect on every conversation. Resetting whenever a conversation is opened would also work, but it would measure again each time and defeat the cache. A file-local function also means that the class declaration stays as it is.

The single message needs its own decision. In the MessageView state a conversation is still open, and Back returns to it. The program reloads the messages on Back when the store changed meanwhile, so without such a change the chat behind is probably shown as it was last filled. Resetting the model's heights alone might therefore leave that chat in its old layout. I let RefillChat accept MessageView next to ConversationView and fill with the selected message in both states. FillMessageList also starts the read mark, which should be harmless for a conversation that the user is already reading, but that deserves a check.

Order and locking matter a little. In ApplyFontHeight the reset comes after both CreateFonts calls, so that nothing is measured with the old fonts once the heights are cleared. The helper releases the lock before the fill, as the present inner block does. If both settings change in one visit, the heights are reset and an open chat is filled twice, just as happens today with a chat on screen. The result is correct, so I leave that alone.

A test should give a conversation a known cachedHeight, apply a changed font height with the state at Main, and expect -1. The same check belongs to the no-date row, and to a conversation shown in a list form. A further case should open a single message from a chat, change either setting, and expect the list behind to be refilled with the same message selected. The existing behaviour with the chat itself on screen, a reset followed by a fill that keeps the selected message, should be pinned down as well.

@@ -32,6 +32,21 @@
 
 inline constexpr int kPowerDownNoteId = IDS_POWER_DOWN_NOTE;
 inline constexpr int kPowerDownNoteChars = 191;  // a 192-character buffer with its terminator
+
+/// Makes every conversation be measured again when the chat next shows it. The heights are kept
+/// in the model, so they outlive the screen they were measured on.
+void ForgetMeasuredHeights(ModelTables &model)
+{
+    ModelLock guard(model.lock);
+    model.conversations.ResetCachedHeights();
+}
+
+/// True on the screens with an open conversation: the conversation itself, and the single
+/// message, which goes back to it.
+bool HasOpenConversation(ScreenState state)
+{
+    return state == ScreenState::ConversationView || state == ScreenState::MessageView;
+}
 
 }  // namespace
 
@@ -131,6 +146,8 @@
         ApplyFontHeight();
         break;
     case ROW_NO_DATE:
+        // A message is measured with its date line, so the old heights are wrong on any screen.
+        ForgetMeasuredHeights(m_program.Model());
         RefillChat();
         break;
     case ROW_WORD_WRAP:
@@ -196,27 +213,26 @@
     Settings &settings = m_program.CurrentSettings();
     const bool large = LargeScreen(m_window.ScreenSize());
     // The new height depends on the chosen index and on whether the screen is large. The window's
-    // fonts and the program's fonts are then made again, and the chat is refilled because its
-    // measured heights depend on them.
+    // fonts and the program's fonts are then made again. The measured heights depend on them, so
+    // they are forgotten on every screen, and an open chat is refilled.
     settings.fontHeight = FontHeightForIndex(m_values.fontHeightIndex, large, settings.fontHeight);
     m_window.CreateFonts();
     m_program.CreateFonts();
+    ForgetMeasuredHeights(m_program.Model());
     RefillChat();
 }
 
 void OptionsScreen::RefillChat()
 {
-    if (m_window.ScreenMachine().State() != ScreenState::ConversationView ||
+    const Screens &screens = m_window.ScreenMachine();
+    // Without an open conversation, or in a list form, there is no chat to fill now. The caller
+    // has reset the cached heights, so a chat shown later is measured then.
+    if (!HasOpenConversation(screens.State()) ||
         m_program.CurrentSettings().oneLine != ONELINE_VARIABLE)
         return;
-    {
-        ModelTables &model = m_program.Model();
-        ModelLock guard(model.lock);
-        // The cached heights are reset under the model lock, so FillMessageList measures every
-        // message again with the new font or date setting.
-        model.conversations.ResetCachedHeights();
-    }
-    m_window.Lists().FillMessageList(m_window.ScreenMachine().SelectedMessage());
+    // Behind the single message the chat is filled too, so that going back to it finds the new
+    // font or date setting.
+    m_window.Lists().FillMessageList(screens.SelectedMessage());
 }
 
 void OptionsScreen::RecreateComposeBoxes()
